A long host list is decoded on two threads at most, however many processors the machine has, so very long hosts files and backups gain nothing from extra cores. Decoding should spread over more processors when the list is long enough to pay for the threads. The hosts, their order and the error reported must stay as they are, and short lists should still be read in one go.

Today decodeList on raw bytes returns early for a list shorter than hostsWorthASecondThread and reads it with one readHosts call. Anything longer is cut at count / 2: the calling thread reads the first half and a std::thread reads the second. That split is fixed, so a machine with eight processors does the same as one with two. The hosts are independent of each other, so nothing in the data requires the limit of two.

The number of parts has to grow with both the list and the machine. I take count / hostsWorthASecondThread, cap it at std::thread::hardware_concurrency(), and never go below two. Reusing the existing threshold avoids a second tuning number, and it is a sound bound. If a second thread pays off at that length, starting it costs less than reading half that many hosts, and by the same arithmetic each further thread with a full threshold of hosts also pays. The floor of two keeps the present split for lists just over the threshold, and also covers hardware_concurrency() returning 0 when the count is unknown. For example, a list of exactly four times the threshold on a machine reporting eight processors is read in two halves now and in four equal parts afterwards. At one and a half times the threshold the quotient is 1, so there are two parts, as today.

Extending the std::thread code to several threads is awkward. If the third thread fails to start, the first two have to be joined before falling back, and an exception from readHosts on the calling thread would destroy a joinable thread and terminate the program. std::async fits better. With both launch policies allowed, a part that gets no thread is deferred and read by get() on the calling thread, which replaces the catch of std::system_error. The first part is always deferred, so the calling thread does its share instead of only waiting. An exception such as std::bad_alloc now reaches the caller through get() instead of ending the program.

Order and errors need the most care. Each part writes to its own QString, and the results are collected in list order, so the earliest failing part decides. If hosts in the second and fourth parts are both invalid, the caller gets the second part's message, which is the one a single pass would stop at. On that early return the remaining futures wait for their threads when they are destroyed. They are declared after errors, so they go first and no thread is left writing into a dead string; the parsed document also outlives them. The last part ends at array.end() and takes the remainder of the division, so 10 hosts in 3 parts would split as 3, 3 and 4.

The signature is unchanged, so callers such as the backup code, the tests and the benchmark compile as before. A test should decode a list several times the threshold, with a length that does not divide evenly, and compare it with the result of the QJsonValue overload. Another should put two different faults far apart in such a list and check that the first one's message is reported. The benchmark is the place to confirm the gain, which probably levels off once memory allocation dominates.

@@ -5,10 +5,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 // The host list decoded from simdjson's parse, with the same rules and verdicts as decoding
 // Qt's parse of the same bytes (HostJson::decodeList(QJsonValue)). Qt's parser is more lenient
@@ -320,28 +322,38 @@
     if (count < hostsWorthASecondThread)
         return readHosts(array.begin(), array.end(), count, error);
 
-    // The hosts are independent of each other: a long list is read in two halves at once, the
-    // second on a thread of its own. The first failure in list order decides, as in one go.
-    auto middle = array.begin();
-    for (size_t i = 0; i < count / 2; ++i)
-        ++middle;
-    std::optional<QList<SSHHost>> second;
-    QString secondError;
-    std::thread reader;
-    try {
-        reader = std::thread([&] { second = readHosts(middle, array.end(), count - count / 2, &secondError); });
-    } catch (const std::system_error &) {
-        return readHosts(array.begin(), array.end(), count, error); // no thread to be had: in one go
-    }
-    auto hosts = readHosts(array.begin(), middle, count / 2, error);
-    reader.join();
-    if (!hosts)
-        return std::nullopt;
-    if (!second) {
-        setError(error, secondError);
-        return std::nullopt;
-    }
-    hosts->append(std::move(*second));
+    // The hosts are independent of each other: a long list is read in parts at once, at least
+    // two, and more where there are processors and hosts enough to pay for the threads. The
+    // first failure in list order decides, as in one go.
+    const size_t parts = std::max<size_t>(
+        2, std::min<size_t>(std::thread::hardware_concurrency(), count / hostsWorthASecondThread));
+    const size_t share = count / parts;
+    std::vector<QString> errors(parts);
+    std::vector<std::future<std::optional<QList<SSHHost>>>> readings; // waits for its threads when destroyed
+    auto begin = array.begin();
+    for (size_t i = 0; i < parts; ++i) {
+        const bool last = i + 1 == parts;
+        auto end = last ? array.end() : begin;
+        for (size_t n = 0; !last && n < share; ++n)
+            ++end;
+        // Deferred parts are read by this thread in get(): the first, and any without a thread to be had.
+        const auto policy = i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        readings.push_back(std::async(policy, [begin, end, size = last ? count - share * i : share,
+                                               partError = &errors[i]] {
+            return readHosts(begin, end, size, partError);
+        }));
+        begin = end;
+    }
+    QList<SSHHost> hosts;
+    hosts.reserve(qsizetype(count));
+    for (size_t i = 0; i < parts; ++i) {
+        auto part = readings[i].get();
+        if (!part) {
+            setError(error, errors[i]);
+            return std::nullopt;
+        }
+        hosts.append(std::move(*part));
+    }
     return hosts;
 }
 
